When the count label is missing or disappears while a gate's change is rising, the change shoots upwards, gaining more than a unit every frame, so the player cannot read it. It should make its normal short rise from where it stands, and the next rise should start from that same place.

Rise computes the position of change as a base plus an offset, where the offset starts at kRiseFrom and grows by up to kRiseBy. With a live countLabel the base is that label's position, so each frame replaces the previous one. Without it, the base is change's own position, which already contains the offset written on the previous frame. The whole offset is therefore added again on every Update. countLabel is a weak Ref, so it reads as empty once its object is destroyed, which probably can happen when a gate takes the last of the crowd.

Suppose there is no count label, change starts at height 0, riseSeconds is 0.5 and a frame lasts 1/60 s. The present code puts change at 1.3, then at about 2.70, then at about 4.19, and it keeps accelerating. With the new code the same frames give 1.3, about 1.40 and about 1.49, and the height stays below 2.8. If countLabel stands at height 2 and vanishes when riseAge_ is 0.25, change is at 4.425. The next frame now gives about 4.47, where the present code gives about 6.90.

Storing the base in a member would be the obvious cure, but it needs a new field in the class declaration. The base can be recovered instead: it is the current position minus the height that belongs to riseAge_ before dt is added. This requires change to stand at its base plus that height whenever a rise is under way, so GateActed lifts it by kRiseFrom before the first Rise(0). When a rise ends, change is set back to its base, otherwise each gate would start higher than the last one. A gate that acts during a rise first finishes that rise through Rise(riseSeconds), and this has to come before SetEnabled(true), because finishing disables the label.

If riseSeconds is 0, dividing the age by it would give NaN, so the height calculation divides only for a positive age. While countLabel exists, the visible positions and the fade stay the same, and only the hidden label's resting place differs. A test should pin down the height over several frames without a count label, the loss of the label in mid-rise, and a second gate that acts both during and after a rise.

@@ -33,7 +33,9 @@
     change->text = CheckZone::Label(event, value);
     changeColour_ = gains ? kGainText : kLossText;
     change->color = changeColour_;
+    Rise(riseSeconds);  // ends a rise still under way, which puts the label back at its base
     change->SetEnabled(true);
+    change->transform().Translate(Vector3{0, kRiseFrom, 0});
     riseAge_ = 0;
     Rise(0);
   }
@@ -50,18 +52,25 @@
 
 void GateFeedback::Rise(float dt) {
   if (riseAge_ < 0 || !change) return;
+  // Its height over the base: quick at first, slowing as it rises.
+  const auto heightAt = [this](float age) {
+    const float t = age > 0 ? age / riseSeconds : 0;
+    return kRiseFrom + kRiseBy * (1 - (1 - t) * (1 - t));
+  };
+  // It rides with the crowd: over the count label wherever the crowd has run since. Without
+  // that label the base is where it stands now, less the height it has already risen.
+  const Vector3 base = countLabel ? countLabel->transform().position()
+                                  : change->transform().position() - Vector3{0, heightAt(riseAge_), 0};
   riseAge_ += dt;
   if (riseAge_ >= riseSeconds) {
+    change->transform().SetPosition(base);
     change->SetEnabled(false);
     riseAge_ = -1;
     return;
   }
+  change->transform().SetPosition(base + Vector3{0, heightAt(riseAge_), 0});
+  // Fading over its last 40 %.
   const float t = riseAge_ / riseSeconds;
-  // It rides with the crowd: over the count label wherever the crowd has run since.
-  const Vector3 base = countLabel ? countLabel->transform().position() : change->transform().position();
-  // Quick at first, slowing as it rises, and fading over its last 40 %.
-  const float eased = 1 - (1 - t) * (1 - t);
-  change->transform().SetPosition(base + Vector3{0, kRiseFrom + kRiseBy * eased, 0});
   change->color = changeColour_.withAlpha(t < 0.6f ? 1 : (1 - t) / 0.4f);
 }
 
